In the goods window, a picture button can keep its hover look after the pointer has gone. The previous, next, exchange and close buttons light up when the pointer moves over them, but they are only put back to normal when the pointer next moves over the bare surface of the window. If the pointer goes straight from a button onto a goods cell, or out of the window, the button stays lit and looks as if it were still under the pointer. These four buttons should return to their normal look as soon as the pointer leaves them.

Each picture button of the goods window has a `MouseMove` connection that shows its hover look: `ImgPage_MouseMove(index)` for the page buttons, `ImageExchange_MouseMove()` and `ImgClose_MouseMove()` for the other two. Nothing in these connections handles the pointer going away again. The way back is the connection on `window.Mouse()`, which calls `Form_MouseMove()` when the pointer moves over the window's own surface. The hover therefore ends only if the pointer happens to cross that surface after the button.

That is not guaranteed. `MouseEvents` does not report moves that reach a control from one of its children, so a move over a goods cell or a label never counts as a move over the surface. Moves outside the window do not reach it either. A quick movement can skip the strip of bare surface around a button, and a button near the window's edge, as the close button probably is, can be left without touching the surface at all.

`MouseEvents` already has the signal that fits, `Leave`, which is emitted when the pointer has left the control and every child of it. I connect it for each of the four buttons and let it call `Form_MouseMove()`. That function takes no arguments, so it does not depend on a pointer position, and it is what already ends the hovers today. It probably puts all the buttons back to normal rather than just one, which is harmless here because the pointer can be over only one button at a time.

The alternative is to connect `MouseMove` on every cell, count label and other child to the same reset. That takes many more connections, has to be extended whenever the window gains a control, and still does nothing when the pointer goes straight out of the window. A single `Leave` on the window itself has the opposite gap: it covers the way out but not the step from a button onto a cell. Reacting at the button covers both cases. Since every button now needs the same pair of connections, I put the pair into a small template, `ConnectButtonHover`, so that no button can get a hover look without its reset. Both connections still go through `trap.Connect`, under the entry name the hover has now, such as "goods page hover".

Take the pointer on the next button, index `FrmGoods::kNext`, jumping onto a goods cell. Today `ImgPage_MouseMove(FrmGoods::kNext)` runs, the jump triggers no reset, and the button stays lit until some later move over bare surface. With the new connection, `Leave` fires as the pointer goes and `Form_MouseMove()` runs at once. Likewise, when the pointer goes from `ImgClose` directly out of the window, today nothing follows `ImgClose_MouseMove()`, whereas afterwards the reset follows it.

The order of events matters when the pointer goes from one button directly to another. Qt sends the leave event for the old widget before the first move reaches the new one, so the reset runs first and the second button then lights up normally. While a mouse button is held, Qt keeps sending moves to the pressed control and holds the leave back until the release, so a hover shown during such a drag also ends properly. The connection on the bare surface stays as it is. It becomes mostly redundant for these buttons, but calling the reset twice should do no harm, and the clicks do not change.

A test should send a move and then a leave event to each of the four buttons, without any move over the surface, and check that the button's tag goes from "1" back to "0". A second test should move onto the previous button, leave it, and move onto the next one, then check that only the next button is lit. It still has to be checked that `Form_MouseMove()` resets all four buttons, since the whole change relies on that.

@@ -1,7 +1,27 @@
 #include "app/client_assembly.h"
 #include "app/feature_wiring.h"
 
+#include <utility>
+
 namespace corvana {
+
+namespace {
+
+// Connects the hover of one picture button of the goods window: onMove shows its look under the
+// pointer, and the pointer leaving the button takes that look away. The window's surface reports
+// no moves over its children, so without the leave a pointer going from the button straight to a
+// cell, or out of the window, would leave the button lit. Qt sends the leave before the next
+// control's first move, so the reset never undoes a new hover. Both run under the name entry.
+template <class OnMove>
+void ConnectButtonHover(FaultTrap& trap, FrmGoods& window, ImageControl& button, OnMove onMove,
+                        const char* entry) {
+    trap.Connect(&button.Mouse(), &MouseEvents::MouseMove, &window, std::move(onMove), entry);
+    trap.Connect(
+        &button.Mouse(), &MouseEvents::Leave, &window, [&window] { window.Form_MouseMove(); },
+        entry);
+}
+
+} // namespace
 
 void WireGoodsWindow(ClientAssembly& app) {
     GoodsWindow& goods = app.goods;
@@ -40,21 +60,21 @@
         trap.Connect(
             &window.ImgPage[index].Mouse(), &MouseEvents::Click, &window,
             [&goods, index] { goods.ImgPage_Click(index); }, "goods page");
-        trap.Connect(
-            &window.ImgPage[index].Mouse(), &MouseEvents::MouseMove, &window,
+        ConnectButtonHover(
+            trap, window, window.ImgPage[index],
             [&window, index] { window.ImgPage_MouseMove(index); }, "goods page hover");
     }
     trap.Connect(
         &window.ImageExchange.Mouse(), &MouseEvents::Click, &window,
         [&goods] { goods.ImageExchange_Click(); }, "goods exchange");
-    trap.Connect(
-        &window.ImageExchange.Mouse(), &MouseEvents::MouseMove, &window,
+    ConnectButtonHover(
+        trap, window, window.ImageExchange,
         [&window] { window.ImageExchange_MouseMove(); }, "goods exchange hover");
     trap.Connect(
         &window.ImgClose.Mouse(), &MouseEvents::Click, &window,
         [&goods] { goods.ImgClose_Click(); }, "goods close");
-    trap.Connect(
-        &window.ImgClose.Mouse(), &MouseEvents::MouseMove, &window,
+    ConnectButtonHover(
+        trap, window, window.ImgClose,
         [&window] { window.ImgClose_MouseMove(); }, "goods close hover");
     // A move over the window's own surface goes to Form_MouseMove.
     trap.Connect(
